The download benchmarks handle failure badly. When the driver cannot open the simulated generator, nothing notices, and the run goes on to report "download failed", which points at the wrong step. When a download does fail, the loop keeps sending the same 4096-entry table for its remaining iterations, and the message does not say why. We want a failed open reported as such before any download is attempted, a failed download to end its benchmark at once, and both messages to carry the driver's own text for the status. Warnings must still let the run continue.

The Session constructor calls kx7468k_init and throws its return value away. The only trace of a failed open is therefore vi_, which probably stays VI_NULL, its initial value. Neither BM_DownloadSequence nor BM_DownloadSegmentTable looks at it. They go straight into the loop with that session, so the first thing to complain is a download that never had a chance, and the message is "download failed".

The second problem is in the loops themselves. Both call state.SkipWithError on a negative status and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The iterator takes its iteration count when the loop starts, and the library's documentation asks for an explicit break. Without one, the remaining iterations all run, and each builds and sends a 4096-entry table whose result is already worthless.

The third weakness is that the status is dropped at the moment it would be useful. The text "download failed" is the same for a timeout, an unsupported command and an entry in the generator's error queue. The driver already has kx7468k_error_message, which gives a text for driver and VISA statuses and also works with session 0. That last property matters here, because a failed init is exactly the case with no session to pass. The buffer needs KX7468K_ERROR_MESSAGE_LEN characters, terminating zero included.

So I let Session keep the status from init and offer it through an accessor. Throwing from the constructor would be the other obvious choice, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that have nothing to do with the failure. A stored status lets each benchmark skip itself in the way the library intends. Both download benchmarks test it before their loop and return, which is allowed once SkipWithError has been called. The message is put together in one small helper, since there are four places that need it, and it goes to SkipWithError as a C string, which suits library versions taking either const char* or std::string. The helper cannot break out of its caller's loop, so its comment says so and the break stays at each call.

Take an init that returns VI_ERROR_RSRC_NFOUND. Today vi_ is most likely still 0, every download is called with session 0 and presumably returns KX7468K_ERROR_INVALID_SESSION, and the report reads "download failed". With the status kept, the benchmark reports "init failed: " followed by the driver's text for VI_ERROR_RSRC_NFOUND, and no download is called at all.

Now take form 2 of BM_DownloadSequence against a model without the binary sequence command, where kx7468k_load_sequence_binary should return KX7468K_ERROR_NOT_SUPPORTED. If the library has chosen 200 iterations, the present loop makes 200 failing calls and says only "download failed". With the break it makes one call, and the message becomes "download failed: " plus the text for that status. The message does not need to name which of the three forms failed, because the argument is already part of the benchmark's name in the output.

Warnings need care, because the comparison decides what counts as failure. Driver warnings are positive, for example KX7468K_WARN_NSUP_ID_QUERY when the identity is not recognised, and such a session is still usable. I therefore test the init status with the same status < VI_SUCCESS that the downloads use, so a warning from either call lets the run continue. The destructor stays as it is: it closes vi_ and clears the bus whether or not init succeeded.

On a healthy run, the added work inside the loop is nothing beyond the comparison that is already there, and the init check sits before timing starts, so the measured figures should not move. A check of this would use a resource that refuses to open and expect the "init failed" message with no download sent. It would also make a download fail and expect exactly one attempt, with the status text in the message.

@@ -102,7 +102,7 @@
         simgen::Config config;
         config.model = "7468K";
         simgen::add_generator(config);
-        kx7468k_init(config.resource.c_str(), VI_TRUE, VI_TRUE, &vi_);
+        status_ = kx7468k_init(config.resource.c_str(), VI_TRUE, VI_TRUE, &vi_);
     }
     ~Session()
     {
@@ -110,16 +110,33 @@
         visa::sim::Bus::instance().clear();
     }
     ViSession vi() const { return vi_; }
+    // What init returned: negative when there is no session to download through.
+    ViStatus status() const { return status_; }
 
 private:
     ViSession vi_ = VI_NULL;
+    ViStatus status_ = VI_SUCCESS;
 };
+
+// Marks the benchmark as failed, with the step that failed and the driver's text for its status.
+// SkipWithError does not leave a range-for over the state, so the caller has to break or return.
+void skip_failed(benchmark::State& state, const Session& session, const char* step, ViStatus status)
+{
+    ViChar text[KX7468K_ERROR_MESSAGE_LEN] = "";
+    kx7468k_error_message(session.vi(), status, text);
+    const std::string message = std::string(step) + " failed: " + text;
+    state.SkipWithError(message.c_str());
+}
 
 // form 0 plain, 1 with advance modes, 2 binary
 void BM_DownloadSequence(benchmark::State& state)
 {
     // Opened outside the loop, so only the download calls are timed, all on the same session.
     Session session;
+    if (session.status() < VI_SUCCESS) {
+        skip_failed(state, session, "init", session.status());
+        return;
+    }
     const Tables& t = tables();
     for (auto _ : state) {
         ViStatus status = VI_SUCCESS;
@@ -137,7 +154,10 @@
                                                   t.repeats.data());
         }
         // VISA errors are negative and warnings positive, so a warning does not stop the run.
-        if (status < VI_SUCCESS) state.SkipWithError("download failed");
+        if (status < VI_SUCCESS) {
+            skip_failed(state, session, "download", status);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DownloadSequence)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -145,10 +165,19 @@
 void BM_DownloadSegmentTable(benchmark::State& state)
 {
     Session session;
+    if (session.status() < VI_SUCCESS) {
+        skip_failed(state, session, "init", session.status());
+        return;
+    }
     const Tables& t = tables();
-    for (auto _ : state)
-        if (kx7468k_load_segment_binary(session.vi(), ENTRIES, t.lengths.data()) < VI_SUCCESS)
-            state.SkipWithError("download failed");
+    for (auto _ : state) {
+        const ViStatus status =
+            kx7468k_load_segment_binary(session.vi(), ENTRIES, t.lengths.data());
+        if (status < VI_SUCCESS) {
+            skip_failed(state, session, "download", status);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DownloadSegmentTable)->Unit(benchmark::kMillisecond);
 
